A request to fsip_control that sets both the colour-or-mono and the blank-page bit gets the colour verdict only, and the blank-page question is dropped without an error. Answer both in one call: keep the colour verdict in the first result and put the blank verdict in the second. If either judge fails, return its code and write no verdict. Requests for a single decision must behave as before.

The operation is chosen by an if/else chain that tests kColourDecision first and kBlankDecision second. When both bits are set, the first branch wins: the mode becomes function 1, bpdIn is never filled, and the Kind::Colour case stores dcmOut.nResult in results[0]. The caller receives success and has no sign that the blank-page question was skipped. The flag check ahead of the chain probably lets this pair through, since what it refuses is a decision beside a crop or hole bit.

I could refuse the combination, but that would break a caller who sets both bits today and reads the colour verdict. Both questions concern the same page and one request can carry the inputs of both, so answering both is more useful. Colour stays first and keeps results[0].nResult, and the blank verdict goes into results[1].nResult. The program's record header says that callers pass arrays of two images, so the second slot exists. Packing both verdicts into the first nResult would change a value that existing callers compare. The header also describes nResult as belonging to the first result only, which remains accurate for a single decision.

The levels nWLevel, nBLevel and nDetectLevel have to reach bpdIn whenever the blank bit is set, so I fill that record ahead of the chain. For the two decisions the chain then only selects the mode, the kind and the parameter pointers. The second dispatcher call belongs in the Kind::Colour case, after the colour judge has succeeded. It uses its own FSIP_S_IP_MODE with function 3 and type 1, the same values as the blank branch. Neither verdict is stored until the blank judge has also succeeded, so a failure there returns its code and leaves both results alone. That does differ from today, when such a request succeeds with colour alone, but reporting success with one answer missing would repeat the present problem. The comment on faces also needs rewording, because that count governs the copied page records and not the verdicts.

Take dwFlags 0x0060 on a blank page that the colour judge calls mono. Under the present lines results[0].nResult becomes 1 and results[1].nResult keeps whatever the caller left there. Under the new lines results[0].nResult is still 1, and results[1].nResult becomes 1 for blank. With dwFlags 0x0040 the blank verdict still lands in results[0].nResult, and results[1] is not written.

A test should compare the two verdicts of a 0x0060 request with those of separate 0x0020 and 0x0040 requests on the same page and levels. It should also check that single decisions leave a marker value in results[1].nResult untouched, and that a failing blank judge leaves markers in both results. Both judges receive the same inputs record, so it still has to be checked that the colour judge changes neither that record nor the pixels; it probably only reads them.

@@ -213,19 +213,23 @@
   void* inParam = nullptr;
   void* outParam = nullptr;
   Kind kind;
-  int faces = 1;  // result records written
+  int faces = 1;  // page records a crop or hole removal copies to the results
 
   uint32_t holeType = 0;
   const uint32_t funcFlag = ((flags & kTab) ? 1u : 0u) + ((flags & kHoles) ? 2u : 0u);
+  if (flags & kBlankDecision) {
+    bpdIn.cbSize = 80;
+    bpdIn.nWLevel = request->nWLevel;
+    bpdIn.nBLevel = request->nBLevel;
+    bpdIn.nDetectLevel = request->nDetectLevel;
+  }
+  // With both decision bits set the colour judge runs first; the blank-page
+  // judge follows once it has succeeded.
   if (flags & kColourDecision) {
     mode.nFunction = 1, mode.nType = 1, kind = Kind::Colour;
     inParam = &dcmIn, outParam = &dcmOut;
   } else if (flags & kBlankDecision) {
     mode.nFunction = 3, mode.nType = 1, kind = Kind::Blank;
-    bpdIn.cbSize = 80;
-    bpdIn.nWLevel = request->nWLevel;
-    bpdIn.nBLevel = request->nBLevel;
-    bpdIn.nDetectLevel = request->nDetectLevel;
     inParam = &bpdIn, outParam = &bpdOut;
   } else if (flags & kCropOne) {
     if ((flags & kHoles) && HoleRemoveType(request->nHoleFill, &holeType) != 0) return FSIP_C_ERR_PARAMETER;
@@ -294,6 +298,15 @@
       for (int i = 0; i < faces; ++i) CopyResult(results[i], inputs[i]);
       break;
     case Kind::Colour:
+      if (flags & kBlankDecision) {
+        // Both decisions on the one page: the colour verdict stays in the
+        // first result, the blank verdict goes into the second. Neither is
+        // written unless both judges succeed.
+        FSIP_S_IP_MODE blankMode{sizeof(FSIP_S_IP_MODE), 3, 1};
+        const int blankRc = fsip_ImageProcess(&blankMode, inputs, &bpdIn, nullptr, &bpdOut, nullptr);
+        if (blankRc != FSIP_C_ERR_NOERROR) return blankRc;
+        results[1].nResult = bpdOut.nResult;
+      }
       results[0].nResult = dcmOut.nResult;
       break;
     case Kind::Blank:
